The Text tests check that drawn text has its colour and wraps, but not where textAlign puts it. A label that ignored its alignment when drawing would still pass. Check that short text is drawn at the left by default, and in the middle or at the right when asked.

The drawing test ends with two checks, blue and secondLine. They show that blue pixels exist and that some lie on a second line. Neither depends on how far across the frame the pixels are, so right-aligned text drawn against the left edge would satisfy both. UILabel offers a textAlignment() getter, but reading it back only shows that the value was stored, not that the drawing follows it.

I want to measure the drawing itself. The fixture is the right place for a small helper, because the same measurement is needed after each change of alignment. It takes a snapshot, scans it column by column from the left, and returns the first column holding a blue pixel as a fraction of the image width. The fraction matters because the snapshot is made at the screen's scale, so fixed pixel columns would tie the test to that scale. Comparing whole images would be more brittle, since it would also depend on exact glyph rendering.

The text is "Hi" at 20 points in a frame 200 wide, so it takes roughly a tenth of the width and the three positions are well apart. By default it should start near 0.01, below the limit of 0.25. Centred, it should start around 0.46, within 0.05 of 0.45. Right-aligned, it should start around 0.9, again with a tolerance of 0.05. If the drawing ignored "right", the helper would still give about 0.01 and the last check would fail, whereas the blue and secondLine checks cannot notice this.

An image without any blue pixel gives 1, which lies outside all three accepted ranges, so missing text cannot pass as right-aligned text. The snapshot is null only for empty bounds or an image over the pixel budget, and a 200 by 40 frame should be neither. Updating the same label, rather than creating three, also checks that a later textAlign reaches the drawing. No production code has to change.

@@ -19,6 +19,22 @@
         // The script's last expression must give the view's tag.
         const auto tag = run(script);
         return std::dynamic_pointer_cast<UILabel>(bridge->uiManager()->viewForReactTag(static_cast<int>(tag.asNumber())));
+    }
+
+    // Where the label's blue text starts, as drawn: 0 is the left edge of the image and 1 the
+    // right edge, which also stands for an image without blue text.
+    static double drawnTextStart(UILabel& label)
+    {
+        const auto snapshot = label.snapshotViewAfterScreenUpdates(UIView::AfterScreenUpdates::No);
+        const auto& image = *snapshot->layer()->contents();
+        for (size_t x = 0; x < image.width(); ++x) {
+            for (size_t y = 0; y < image.height(); ++y) {
+                const RGBAColor color = image.colorAt(x, y);
+                if (color.blue > 0.9 && color.red < 0.5)
+                    return static_cast<double>(x) / static_cast<double>(image.width());
+            }
+        }
+        return 1;
     }
 };
 
@@ -85,3 +101,19 @@
     EXPECT_TRUE(blue);
     EXPECT_TRUE(secondLine) << "the words wrap onto a second line";
 }
+
+TEST_F(TextTest, AlignmentPlacesTheDrawnTextAcrossItsFrame)
+{
+    // "Hi" takes about a tenth of the frame's width, so the three positions lie well apart.
+    auto text = label(R"(
+        globalThis.text = host.views.create("Text", { text: "Hi", color: "#0000ff", fontSize: 20, backgroundColor: "white" });
+        host.views.setFrame(text, 0, 0, 200, 40);
+        text;
+    )");
+    ASSERT_TRUE(text);
+    EXPECT_LT(drawnTextStart(*text), 0.25);
+    run(R"(host.views.update(text, { textAlign: "center" }))");
+    EXPECT_NEAR(drawnTextStart(*text), 0.45, 0.05);
+    run(R"(host.views.update(text, { textAlign: "right" }))");
+    EXPECT_NEAR(drawnTextStart(*text), 0.9, 0.05);
+}
